A data module does not reliably report the class name it was registered under. Lookup by name ignores case, but `ClassName()` then returns whatever spelling the caller used. With `CriarDM` it is worse: the first caller's spelling sticks to the host's module, and everyone who asks later gets it too.

`ClassName()` should return the name as the library registered it, for modules from both `CriarDM` and `CriarDMNovo`. If a name is registered again with another spelling, modules created afterwards should report the newer one. Lookup stays case-insensitive, and the error messages keep the caller's spelling.

The registry finds a class through `UpperCase(class_name)`, so a request in any mix of upper and lower case reaches the same factory. That part is right. The trouble is in what happens after the module exists: `CriarDMNovo` and `CriarDM` both call `SetClassName(class_name)` with their own argument, which is the text the caller typed. The header describes `ClassName()` as the registered class name the module was created by, so the code and its contract disagree whenever the two spellings differ.

Take a class registered as "TnTestSaldo". Today `CriarDMNovo("tntestsaldo")` finds the factory, builds the module and labels it "tntestsaldo". A caller that compares `ClassName()` with the registered name by plain string equality gets a mismatch for an object of exactly that class. With the change, the same call returns a module whose `ClassName()` is "TnTestSaldo".

The host's own module is the worse case, because it is kept. If the first request is `CriarDM("TNTESTSALDO")`, the slot is filled and the module is named "TNTESTSALDO". A later `CriarDM("TnTestSaldo")` finds the slot occupied, skips the naming and returns that same module, still called "TNTESTSALDO". So what one caller reads depends on how another caller happened to write the name earlier. Afterwards both calls see "TnTestSaldo", whichever comes first.

The root cause is that the registered spelling is not stored anywhere. `RegistrarDM` uses `class_name` only to compute the upper-cased key, and the map's value is just the factory. By the time a module is created, the only spellings left are the folded key and the caller's text, and neither is the right answer. Naming modules by the key would at least be consistent, but it would report "TNTESTSALDO" even to callers who write the name correctly, which is a regression for them.

So the map has to hold the name next to the factory. I introduce a small struct, `Registration`, with `class_name` and `factory`, and make it the mapped type. Since the map no longer holds bare factories, I rename it from `factories` to `classes`, which also touches `DesregistrarDM` and `DMRegistrado`; both still erase or count by the same upper-cased key. The alternative is a second map from key to spelling, but then registering and unregistering would have to keep two maps in step for no gain.

An ordered map with a case-insensitive comparator could also keep the original spelling, as its key. I decide against it because assigning through `operator[]` leaves an existing key untouched: a second registration with a different spelling would swap the factory and keep the old name. Replacing a whole `Registration` makes the name and the factory change together, which matches the header's statement that a second registration of a name replaces the first.

The naming itself moves into `Make`, the one function both creation paths go through. `CriarDMNovo` then only releases the pointer to its caller, and `CriarDM` only fills its slot. Leaving `SetClassName` in the two callers would mean handing the registered name back out of `Make` or looking it up a second time, and it would leave room for the two paths to drift apart again.

One detail in `Make` needs care. The factory is code from another library, and it may register or unregister classes while it runs. If it erased its own entry, reading the name through the iterator after the call would touch freed memory; if it registered the class again, the read would pick up the newer name for a module built by the older factory. I therefore copy the name into a local before calling the factory. I do not copy the factory itself, because a factory that keeps state between calls would then update a temporary copy and lose that state.

The failure paths keep their behaviour. For an unknown class there is no registered spelling, so the message repeats what the caller wrote, and I leave the message for a factory that returns null as it is as well. A host module that already exists when its class is registered again also stays in its slot with the name it was given; only modules created after that point carry the new spelling. Replacing it on registration would leave dangling pointers in callers that hold it, such as the agenda report, which stores the result of `CriarDM`.

A test should register a mixed-case name, create it through `CriarDMNovo` in lower case and check `ClassName()` against the registered text. For `CriarDM` it should ask first in upper case and then in the registered spelling, expecting the same pointer and the registered name both times. A third case should register the class again with different capitals and check that a new module reports the second spelling. Callers of `CriarDMNovo` that already use the registered spelling see no difference. Code that relies on getting its own spelling back would notice, but that is unlikely given the documented meaning.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// A class as its library registered it.  The registry finds it whatever the
+// case of the name asked for, so the spelling given at the registration is
+// kept here: it is the one the modules answer as their ClassName.
+struct Registration {
+  std::string class_name;
+  TnDataModuleFactory factory;
+};
+
 struct Registry {
-  std::map<std::string, TnDataModuleFactory> factories;         // by upper-cased name
+  std::map<std::string, Registration> classes;                  // by upper-cased name
   std::map<std::string, std::unique_ptr<TnDataModule>> shared;  // CriarDM's modules
 };
 
@@ -23,14 +31,20 @@
   return *registry;
 }
 
+// A new module of the class, named as its library registered it and not as
+// the caller happened to write it.
 std::unique_ptr<TnDataModule> Make(const std::string& class_name) {
-  auto& factories = TheRegistry().factories;
-  auto it = factories.find(UpperCase(class_name));
-  if (it == factories.end()) {
+  auto& classes = TheRegistry().classes;
+  auto it = classes.find(UpperCase(class_name));
+  if (it == classes.end()) {
     throw Exception("O módulo de dados " + class_name + " não está registrado no sistema.");
   }
-  std::unique_ptr<TnDataModule> module = it->second();
+  // Copied before the factory runs: it may register or forget classes, its
+  // own included, and the entry may then be another one or gone.
+  const std::string registered_name = it->second.class_name;
+  std::unique_ptr<TnDataModule> module = it->second.factory();
   if (!module) throw Exception("O módulo de dados " + class_name + " não pôde ser criado.");
+  module->SetClassName(registered_name);
   return module;
 }
 
@@ -82,32 +96,29 @@
 TnDMReport::~TnDMReport() = default;
 
 void RegistrarDM(const std::string& class_name, TnDataModuleFactory factory) {
-  TheRegistry().factories[UpperCase(class_name)] = std::move(factory);
+  // Name and factory are replaced together, so a second registration also
+  // decides the spelling of the modules made from then on.
+  TheRegistry().classes[UpperCase(class_name)] = Registration{class_name, std::move(factory)};
 }
 
 void DesregistrarDM(const std::string& class_name) {
   Registry& registry = TheRegistry();
   registry.shared.erase(UpperCase(class_name));
-  registry.factories.erase(UpperCase(class_name));
+  registry.classes.erase(UpperCase(class_name));
 }
 
 bool DMRegistrado(const std::string& class_name) {
-  return TheRegistry().factories.count(UpperCase(class_name)) > 0;
+  return TheRegistry().classes.count(UpperCase(class_name)) > 0;
 }
 
 TnDataModule* CriarDMNovo(const std::string& class_name, TObject*) {
-  std::unique_ptr<TnDataModule> module = Make(class_name);
-  module->SetClassName(class_name);
-  return module.release();  // the caller owns it, as the host API says
+  return Make(class_name).release();  // the caller owns it, as the host API says
 }
 
 TnDataModule* CriarDM(const std::string& class_name) {
   auto& shared = TheRegistry().shared;
   auto& slot = shared[UpperCase(class_name)];
-  if (!slot) {
-    slot = Make(class_name);
-    slot->SetClassName(class_name);
-  }
+  if (!slot) slot = Make(class_name);
   return slot.get();
 }
 
